When a graceful Close overtakes a Connect that is still running, the caller cannot rely on what Connect tells it. Connect can return true for a socket that is already being closed, its failure reason is whatever the interrupted call left behind, and the stored keep-alive setting can be switched off for later connections. Make such a Connect return false with ECONNABORTED and a text naming the remote address and the close, and keep the stored keep-alive setting. A connect that ran out of time should still report the timeout. Owners need this to tell their own close from a network failure.

`Connect` runs the core's connect, then applies the stored keep-alive settings, and returns `connected`. After the core's connect has returned, it never looks at `closingCount_` again. A graceful `Close` that begins while the connect is running therefore goes unnoticed, although that `Close` raises the counter precisely to announce itself.

This has three consequences. If the close interrupts the connect, the caller gets false with whatever error the interrupted call recorded, and nothing in `Connect` ties that error to the close. If the connect finishes just before the close reaches the socket, the caller gets true for a socket that is about to disappear. The third is the least obvious: if the socket is released between the connect and `SetKeepAlive`, the latter most likely fails, and `keepAlive_` is set to false. That branch is meant for a live connection that cannot take the settings, but here it changes what the next connection will use.

Take `keepAlive_` true with a time of 2500 and an interval of 1000, and a close that raises the count from 0 to 1 and releases the socket just after the connect succeeds. Under the present lines, `connected` is true, `SetKeepAlive` probably fails on the released socket, `keepAlive_` becomes false and `Connect` returns true. Under the new lines, `keepAliveApplied` is false and the count is 1, so `Connect` returns false with ECONNABORTED and `keepAlive_` stays true. With a count of 0 and the same keep-alive failure, the result is as it is today: true, with keep-alive turned off.

The counter can answer the question exactly. `Close` decrements it only after taking the write lock, and `Connect` holds that lock for its whole duration. A close that begins during the connect therefore cannot lower the count until `Connect` has returned. Since a new `Connect` is refused while a close is under way, the count is 0 when the connect starts, and a raised count at the end can only mean a graceful close that came in between. This needs no extra flag and no generation number.

The position of the check matters. If I read the count straight after the connect, a close could still slip in before `SetKeepAlive` and turn the setting off. I therefore call `SetKeepAlive` first, keep its result in a local, and read the count once after the last call on the socket. If a close made `SetKeepAlive` fail, it had raised the count before it released the socket, so the check sees it. Only after that check do I let a keep-alive failure change `keepAlive_`.

The timeout needs care. A caller that passes a limit is promised `kErrorTimedOut` when the limit passes, and `ConnectWithin` records that error itself. If a close happens to begin while `ConnectWithin` is tidying up, replacing the reason would break that promise. A failed connect whose last error is `kErrorTimedOut` therefore keeps it. I consult the last error only when the connect failed, because a success may leave an older value in place, and a stale timeout must not make a cut-short connection pass as connected.

Other failures are not separated in this way. If the peer refuses the connection at nearly the same moment as a close begins, the new lines report ECONNABORTED. I accept this, because the owner has already asked for the socket to go away and cannot act usefully on the refusal. Trying to establish which event came first would need timestamps on both sides and would still leave close calls undecided.

The new failure text should name the remote address, as the timeout text already does with host and port. I move that prefix into a small helper in an unnamed namespace and use it for both failures. For a host of 127.0.0.1, port 9 and a limit of 200, the timeout text remains "connect to 127.0.0.1:9: no answer within 200 ms". A cut-short connect to the same address says "connect to 127.0.0.1:9: cut short by a close of the socket". The helper reads the remote settings while `Connect` holds the write lock.

Two comments have to follow. The one above the decrement in `Close` explains it only for a `Connect` that is starting, but the order of lock and decrement now also carries the check at the end of a running one. The description at the top of the file should say what a cut-short `Connect` reports. No signature changes, so existing callers still compile.

A test should start a connect with a long limit to an address that does not answer, call a graceful close from another thread, and expect false, ECONNABORTED and an unchanged `GetKeepAlive`. A second test should let a short limit pass without any close and expect `kErrorTimedOut` as before. The window after a successful connect is too narrow to hit reliably from outside, so I would rely on the lock argument there rather than write a test that depends on timing.

@@ -5,7 +5,8 @@
  * sendLock_ or receiveLock_, so one send and one receive run at a time. A timed Connect runs the
  * core's connect on a TInetSocketConnectThread and releases the socket when the wait runs out
  * first. A graceful Close takes the send, receive and create locks in that order, and raises
- * closingCount_ meanwhile so that no new Connect starts.
+ * closingCount_ meanwhile so that no new Connect starts and one in progress fails. Such a Connect
+ * reports ECONNABORTED, unless its time ran out, and leaves the stored keep-alive settings alone.
  */
 #include "socket/uInetSocketCoreExtended.h"
 
@@ -20,6 +21,24 @@
 using uWinSock::SockGetLastError;
 using uWinSock::SockGetLastErrorText;
 using uWinSock::SockSetLastError;
+
+namespace {
+
+// "connect to <host>:<port>: <reason>" with the core's remote settings; the caller holds the lock
+// that guards them.
+std::string ConnectFailureText(const TInetSocketCore& core, const std::string& reason) {
+  return "connect to " + core.RemoteHost + ":" + std::to_string(core.RemotePort) + ": " + reason;
+}
+
+// Whether a connect that has just returned counts as cut short by a graceful Close. One that ran
+// out of time keeps that reason. The last error is looked at only after a failure, as a success
+// may leave an older one in place.
+bool CutShortByClose(bool connected, int closingCount) {
+  if (closingCount == 0) return false;
+  return connected || SockGetLastError() != uWinSock::kErrorTimedOut;
+}
+
+}  // namespace
 
 // ---- TInetSocketConnectThread
 
@@ -134,8 +153,9 @@
   // Taking the lock here waits for a Connect that the close has cut short. Unchecked, so a
   // thread that holds the lock shared (an event handler on the work thread) may close too.
   lock_.BeginWriteEx(false);
-  // Decremented under the write lock, so a Connect that reads closingCount_ under the same lock
-  // never sees a close that is half done.
+  // Decremented under the write lock, so a Connect that starts under the same lock never sees a
+  // close that is half done, and a Connect that held the lock when this close began still finds
+  // the count raised when it looks again at its end.
   closingCount_.fetch_sub(1);
   lock_.EndWrite();
   return result;
@@ -159,10 +179,20 @@
   }
   const bool connected =
       timeoutMs < 0 ? core_.Connect() : ConnectWithin(static_cast<std::uint32_t>(timeoutMs));
+  const bool keepAliveApplied =
+      connected && core_.SetKeepAlive(keepAlive_, keepAliveTime_, keepAliveInterval_);
+  // closingCount_ was 0 when the connect began and cannot go down while this thread holds the
+  // write lock, so a raised count means that a graceful Close began meanwhile. Read after the
+  // last call on the socket, so that a keep-alive that failed because of the close is not taken
+  // for one that the connection refused.
+  if (CutShortByClose(connected, closingCount_.load())) {
+    SockSetLastError(ECONNABORTED,
+                     ConnectFailureText(core_, "cut short by a close of the socket"));
+    return false;
+  }
   // A connection whose keep-alive cannot be applied still counts as connected; only keepAlive_ is
   // turned off.
-  if (connected && !core_.SetKeepAlive(keepAlive_, keepAliveTime_, keepAliveInterval_))
-    keepAlive_ = false;
+  if (connected && !keepAliveApplied) keepAlive_ = false;
   return connected;
 }
 
@@ -174,8 +204,8 @@
       core_.Shutdown(true, false);
       core_.Release();
       SockSetLastError(uWinSock::kErrorTimedOut,
-                       "connect to " + core_.RemoteHost + ":" + std::to_string(core_.RemotePort) +
-                           ": no answer within " + std::to_string(timeoutMs) + " ms");
+                       ConnectFailureText(
+                           core_, "no answer within " + std::to_string(timeoutMs) + " ms"));
       return false;
     }
     // Passes on the connect thread's result and error; a success sets error 0 with an empty text.
